When a random session hits a fault during its moves, the message gives only the fault and the move number. It should also describe the block that failed, with its size, sample rate and transport state, so that the cause can be narrowed down without replaying the run.

The loop in `run` renders one block per move and returns the fault text with " after move " and the index. The size from `blockSize()` goes straight into `rig.render` and is not kept, and the message says nothing about the transport. A host fault can depend on a tiny block, a missing tempo or a position that has just jumped back to `loopStart`. At present I have to replay the seed and stop at the right move to learn which of these applied.

I want the message to carry what the transport presents for that block. In the standalone this is `playing` and `bpm`. In the plug-in it is the play head's state, `ppq` and `hostBpm`. Logging every random move would give a fuller history, but it would touch every case of the move functions and bury the failing block in text. The block's size, sample rate and transport state are a better first clue.

The text has to be built before the render, because the rig advances `ppq` while the host plays, so a description made after the fault would give the wrong position. The loop jump comes earlier still, so the text shows the position after it. Building a short string for every block costs a little even when no fault occurs, but it keeps all the values from one moment. `blockSize()` is still called once per block at the same point in the random sequence, so a seed replays the same session. A null play head and a head without a position both read as no host position, and a `hostBpm` of 0 reads as no tempo.

Take "note 60 on twice" at move 812, in a 128-sample block at 44100 Hz, with the host playing at ppq 3.5 and 120 bpm. The present message is "note 60 on twice after move 812". The new one continues with ", block of 128 samples at 44100 Hz, host playing at ppq 3.500000, 120.000000 bpm". Read after the render, the position would be about 3.505805. The checks on the MIDI stay as they are, so no new expectation is needed.

@@ -141,6 +141,24 @@
             }
         }
 
+        // The size, sample rate and transport state of the block about to be rendered, for the
+        // text of a fault.
+        std::string describeBlock (int numSamples) const
+        {
+            const auto& p = *rig.processor;
+            const auto block = "block of " + std::to_string (numSamples) + " samples at "
+                                 + std::to_string (juce::roundToInt (p.getSampleRate())) + " Hz, ";
+
+            if (p.isStandalone())
+                return block + (p.playing ? "playing" : "stopped") + " at " + std::to_string (p.bpm.load()) + " bpm";
+
+            if (p.getPlayHead() == nullptr || ! rig.head.hasPosition)
+                return block + "no host position";
+
+            return block + "host " + (rig.hostPlaying ? "playing" : "stopped") + " at ppq " + std::to_string (rig.ppq)
+                     + (rig.hostBpm > 0.0 ? ", " + std::to_string (rig.hostBpm) + " bpm" : ", no tempo");
+        }
+
         std::string run (int moves)
         {
             const auto standalone = rig.processor->isStandalone();
@@ -157,13 +175,16 @@
                 if (loopEnd > 0.0 && rig.ppq >= loopEnd)
                     rig.ppq = loopStart;
 
-                auto fault = ledger.take (rig.render (blockSize()));
+                const auto numSamples = blockSize();
+                // Described before the render, which moves ppq on while the host plays.
+                const auto description = describeBlock (numSamples);
+                auto fault = ledger.take (rig.render (numSamples));
 
                 if (fault.empty())
                     fault = ledger.matches (*rig.processor);
 
                 if (! fault.empty())
-                    return fault + " after move " + std::to_string (move);
+                    return fault + " after move " + std::to_string (move) + ", " + description;
             }
 
             // Every note that went on goes off when playback stops.
